Font configuration only copes with tidy data. A mapping file whose library folder lacks a trailing separator produces wrong font paths, and entries with empty names or an unusable scale enter the font maps as written. A language font movie that names no fonts blocks the en_GB one, and a selection that finds no language fonts discards working ones. After a mapping file names another folder, the old common library stays in use.

Handle these cases so that text keeps its fonts. The stored folder should end in a separator, unless it is empty. A failed selection should keep the earlier fonts and font map. A changed folder should drop the common library instance until a selection loads it again.

The font code works in two steps. LoadFontConfig parses a mapping file, stores it in m_fontMapping and builds one FontMap per language. SelectFontConfig then gives the loader one of those maps, a new translator and a new FontLibrary, and fills the library from the font movies. Both steps trust what they are given, and that trust is the common cause of the cases I want to handle.

The first weakness is the folder. SelectFontConfig builds its paths by plain concatenation: libDir, then the language code, then "_Gfx_Lang.gfx", and for the common library libDir followed by "gfxfontlib.gfx". With libDir set to "ui/fonts", the en_GB path comes out as "ui/fontsen_GB_Gfx_Lang.gfx" and the common one as "ui/fontsgfxfontlib.gfx". Neither lies in the folder that the file means.

I want to correct the folder once, in LoadFontConfig, before it is stored. Joining with a separator at each place that builds a path would also work, but the URL builder reads the same libDir string through a pointer, so correcting the stored value serves it as well. For "ui/fonts" the stored folder becomes "ui/fonts/" and the en_GB path becomes "ui/fonts/en_GB_Gfx_Lang.gfx".

Some folders must stay as they are. One that already ends in a slash or a backslash needs nothing. One that ends in a colon is a mount prefix, and a slash after it would change the path. This matches the rule that the mount manager documents for its own prefixes. An empty folder also stays empty, because adding a slash would turn a bare file name into a rooted path.

The second weakness is in the entries. The loop passes mapName, sourceFont, flags and scale to FontMap::Add exactly as parsed. An entry with an empty source font therefore replaces a font name with no font at all, and an empty map name makes a mapping that is of no use to a movie. The parser may already refuse some of these, which would have to be checked, but the loop itself does not.

I leave out an entry when either name is empty. Because Add replaces an existing mapping of the same name, this also means that a later entry with an empty source font no longer overwrites an earlier good one. The rest of the file is still used. Rejecting the whole file for one bad entry would be harsher than the problem deserves, and it would cost every other language its mappings.

A bad scale deserves different treatment, because the entry still says which font to use. Take an entry that maps "$Title" to "Serif" with scale 0. Today the map receives scale 0, which probably gives the text no size. With the change the entry stays and its scale becomes 1, the default that FontMap::Mapping declares. Negative, infinite and NaN scales get the same correction, while any finite positive scale passes through untouched.

The third weakness is in the choice of the language movie. The fallback to "en_GB" runs only when CreateMovie returns null. A movie that loads but lists no fonts counts as a success, so the library gains nothing from it and the fallback is never tried. MovieDef::GetFonts shows whether a movie is of any use, so I base the decision on that list as well as on the pointer.

If the fallback is no better, the language's own movie should stay selected even though it is empty. That is what happens today, and GetLanguageFontMovie then keeps returning the same movie. So the fallback takes over only when the language has no movie at all or when the en_GB movie really holds fonts.

The fourth weakness is the order of work. The present code installs the new map and an empty library first and writes each load result straight into m_languageFonts. If both loads fail, the previous language movie is gone and the loader is left with a library that can hold only the common fonts. I prefer to load into a local variable first and to install the map and the library only once the result is known. When the earlier movie holds fonts and the new result does not, the function returns early and the earlier map, library and movie stay together.

Keeping only the old library while installing the new map would be a poor compromise, since the new map may name source fonts that the old library does not hold. The translator is another matter: it has nothing to do with the font files, so it is still renewed on each valid selection. On a first selection there is nothing to keep, so the function goes on as it does now, with the language's map, a new library and whatever the common movie provides.

The fifth weakness concerns the common movie, which is loaded only while m_fontLibraryMovie is null. When a second mapping file names another folder, the instance from the first folder is still there and the new folder is never asked. Comparing m_fontLibraryDef->GetPath() with the wanted path looks tempting, but the URL builder may alter the path, so a mismatch would not prove that the folder changed. I compare the corrected folders in LoadFontConfig instead and reset the instance when they differ.

I keep m_fontLibraryDef at that point, because its fonts are still the best available if the new folder has no common movie. The selection replaces the definition only when the new one loads. A caller can notice that GetFontLibraryMovie returns null between reading a mapping file with a different folder and a selection that loads the new movie. Reading a file with the same folder again, with or without its trailing separator, leaves the instance alone.

Tests should cover a folder with and without its separator, one ending in a colon, and an empty one. They should check that a mapping with an empty name is absent and that scale 0 becomes 1 while a scale such as 0.5 stays. For selection, they should pin down an empty language movie giving way to en_GB, and a failed selection after a good one leaving the loader's map and library pointers unchanged. A last test should read a second mapping file with another folder and check that the common movie comes from there after the next selection.

@@ -4,11 +4,16 @@
  * list, used for updates, and in a handle map, used for lookup; Enter adds to both and Forget
  * removes from both. Their lifetime is by reference count, so code that walks the list reads the
  * next entry before an interface can go. Fonts take two steps: LoadFontConfig builds the maps and
- * SelectFontConfig hands one language's map to the loader.
+ * SelectFontConfig hands one language's map to the loader. Both expect imperfect data: a mapping
+ * that cannot work is left out or corrected while the maps are built, and a selection that finds no
+ * language fonts leaves those of an earlier selection in place.
  */
 #include "engine/ui/ScaleformSystem.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/string/Paths.h"
 #include "engine/files/MountManager.h"
@@ -18,6 +23,42 @@
 #include "platform/uikit/Movie.h"
 
 namespace qvl {
+
+namespace {
+
+// The language whose font movie stands in for one that is missing or names no fonts.
+constexpr char kFallbackLanguageCode[] = "en_GB";
+
+// File names are put straight after the font folder, so it has to end in a separator. A ':' ends a
+// mount prefix and needs no '/' after it. An empty folder stays empty, since a '/' alone would turn
+// the bare file names into rooted paths.
+std::string closeFolder(std::string folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last != '/' && last != '\\' && last != ':') folder += '/';
+  return folder;
+}
+
+// A scale that is not a finite positive number gives way to the kit's default.
+float usableFontScale(float scale) {
+  if (std::isfinite(scale) && scale > 0) return scale;
+  return uikit::FontMap::Mapping{}.scale;
+}
+
+// An entry without a name or without a source font is left out. It also leaves an earlier mapping
+// of the same name alone, which Add would replace.
+void addFontMapping(uikit::FontMap& map, const std::string& mapName, const std::string& sourceFont,
+                    std::uint32_t flags, float scale) {
+  if (mapName.empty() || sourceFont.empty()) return;
+  map.Add(mapName, {sourceFont, flags, usableFontScale(scale)});
+}
+
+// A font movie can load and still name no fonts, which helps no more than a missing one.
+bool holdsFonts(const std::shared_ptr<uikit::MovieDef>& movie) {
+  return movie && !movie->GetFonts().empty();
+}
+
+}  // namespace
 
 ScaleformSystem_c::ScaleformSystem_c(uikit::Runtime* runtime) : m_runtime(runtime) {}
 
@@ -168,13 +209,18 @@
   const bool ok = size > 0 && parseFontMapping(text, parsed);
   delete[] text;
   if (!ok) return false;
+  parsed.libDir = closeFolder(std::move(parsed.libDir));
+  // The common movie belongs to the folder it was loaded from. Without its instance the next
+  // selection looks in the new folder. The definition stays, so that its fonts still serve when the
+  // new folder has no such movie.
+  if (parsed.libDir != m_fontMapping.libDir) m_fontLibraryMovie.reset();
   m_fontMapping = std::move(parsed);
   // A second read replaces the mappings instead of adding them again.
   for (int i = 0; i < kFontLanguageCount; ++i) {
-    // The loader keeps the map it was last given until SelectFontConfig runs again.
+    // The loader keeps the map it was last given until SelectFontConfig installs another.
     m_fontMaps[i] = std::make_shared<uikit::FontMap>();
     for (const FontMappingEntry_s& e : m_fontMapping.languages[i]) {
-      m_fontMaps[i]->Add(e.mapName, {e.sourceFont, e.flags, e.scale});
+      addFontMapping(*m_fontMaps[i], e.mapName, e.sourceFont, e.flags, e.scale);
     }
   }
   return true;
@@ -183,28 +229,42 @@
 void ScaleformSystem_c::SelectFontConfig(int language) {
   uikit::Loader* loader = GetLoader();
   if (!loader || language < 0 || language >= kFontLanguageCount) return;
-  loader->SetFontMap(m_fontMaps[language]);
+  // The translator does not depend on the font files, so it is renewed whatever they hold.
   loader->SetTranslator(std::make_shared<QVLGFx_Translator_c>());
-  auto library = std::make_shared<uikit::FontLibrary>();
-  loader->SetFontLibrary(library);
+  // The result stays local until it is known to be better than the fonts in use.
   const auto loadFonts = [&](const char* code) {
     const std::string path = m_fontMapping.libDir + code + "_Gfx_Lang.gfx";
     // Only a pack mounted by this call is unmounted below. When another pack is already mounted,
     // MountMoviePack returns false and that pack stays.
     const bool mounted = MountMoviePack(path.c_str());
-    m_languageFonts = loader->CreateMovie(path);
+    std::shared_ptr<uikit::MovieDef> movie = loader->CreateMovie(path);
     if (mounted) UnmountMoviePack(path.c_str());
+    return movie;
   };
-  loadFonts(kFontLanguageCodes[language]);
-  if (!m_languageFonts) loadFonts("en_GB");
+  std::shared_ptr<uikit::MovieDef> languageFonts = loadFonts(kFontLanguageCodes[language]);
+  if (!holdsFonts(languageFonts)) {
+    // The language's own movie, even without fonts, stays unless the fallback has some.
+    std::shared_ptr<uikit::MovieDef> fallback = loadFonts(kFallbackLanguageCode);
+    if (!languageFonts || holdsFonts(fallback)) languageFonts = std::move(fallback);
+  }
+  // With nothing to replace them, the fonts of the earlier selection stay. Its map stays too,
+  // because the new one may name source fonts that the earlier library does not hold.
+  if (holdsFonts(m_languageFonts) && !holdsFonts(languageFonts)) return;
+  m_languageFonts = std::move(languageFonts);
+  loader->SetFontMap(m_fontMaps[language]);
+  auto library = std::make_shared<uikit::FontLibrary>();
+  loader->SetFontLibrary(library);
   // The language's fonts are added before the common ones.
   if (m_languageFonts) library->AddFontsFrom(*m_languageFonts);
   // The common movie is kept across language changes, but its fonts are added to each new library.
   if (!m_fontLibraryMovie) {
     const std::string path = m_fontMapping.libDir + "gfxfontlib.gfx";
     const bool mounted = MountMoviePack(path.c_str());
-    m_fontLibraryDef = loader->CreateMovie(path);
-    if (m_fontLibraryDef) m_fontLibraryMovie = m_fontLibraryDef->CreateInstance(true);
+    // A definition from an earlier folder is replaced only by one that loads.
+    if (std::shared_ptr<uikit::MovieDef> found = loader->CreateMovie(path)) {
+      m_fontLibraryMovie = found->CreateInstance(true);
+      m_fontLibraryDef = std::move(found);
+    }
     if (mounted) UnmountMoviePack(path.c_str());
   }
   if (m_fontLibraryDef) library->AddFontsFrom(*m_fontLibraryDef);
